The state-machine and coexistence name tables are looked up by enumerator, and their rows have to follow the enumerator order by hand. A swapped row, a forgotten row or a module id listed twice among the print routines still compiles today. It shows up only later, as wrong words in the firmware log or a routine that does not run. The build should fail on such mistakes and say which table is wrong, naming the row where two rows are out of order. It should also fail when a state machine's module has no print routine. Everything the log prints today must stay the same.

The arrays `dbglog_sm_tables` and `dbglog_coex_enums` are indexed by the enumerators `dbglog_sm_index` and `dbglog_coex_enum`, but nothing ties a row to its enumerator except its position. The comments admit this: a swapped state-machine row "would still compile and print the names of another machine", and a misplaced coexistence row "would show only as wrong words in the log". For a decoder whose output is read to diagnose firmware, a plausible but wrong word is worse than no word.

Two examples show the effect. Suppose the rows `kSchedReqs` and `kTrfMgmt` change places. Under the present lines this compiles, and the row at `DBGLOG_COEX_SCHED_REQ` then turns the value 0 into "TRF_MGMT_FREERUN". Likewise, if the "STA PS" and "SCAN" rows are exchanged, `dbglog_sm_tables[DBGLOG_SM_SCAN]` yields the machine "STA PS" with module 2. With the new lines neither version builds, and the first failure reads "dbglog_coex_enums: the row at DBGLOG_COEX_SCHED_REQ is not kSchedReqs".

A forgotten row is a second form of the same problem. Both arrays take their size from an enumerator count, so when the enumeration grows and the list does not, the language fills the remaining elements with zeros. Such a row has a null `names` pointer and a count of 0. It compiles silently today, and whoever indexes the new enumerator finds nothing there.

The print rows have a weakness of their own. Their comment states that the ids are all different, but nothing enforces it. I know from the registration interface that a slot already taken keeps its routine, so if the last row read 21 instead of 31, `dbglog_print_pcielp` would stay in place and `dbglog_print_wow` would probably never run. An id that is not below `DBGLOG_MAX_MODULE_ID` is refused with -1 by the same interface, which is equally easy to miss.

Everything needed to detect these mistakes is constant, so the compiler is the right place to do it. A check at start-up would need code in the driver, a decision about what to do on failure, and a machine that actually loads it. A static assertion needs none of that and reaches the person who reorders the rows at the moment they do it. It also leaves the lookups alone, so decoding a record costs what it costs now.

For the compiler to read the arrays, they have to be usable in constant expressions. A `const` array of pointers or structures is not, even when its initialiser is constant, so the three tables and the lists made by `DBGLOG_NAMES` become `constexpr`. The tables are already declared `extern const` in the header, and a `constexpr` definition after such a declaration keeps external linkage. The types, sizes and contents stay the same, so other files see the same objects. The program's headers already use `if constexpr`, so loops in `constexpr` functions are within the language version.

For the order checks I compare addresses. Each expected list is a distinct static array, so asserting that `dbglog_coex_enums[DBGLOG_COEX_RSSI].names` equals `kRssiClasses` proves that the right list stands at that index. For the state machines I compare both the states and the events, so a row that pairs one machine's states with another's events is caught too. Two small macros build these assertions, because stringizing the enumerator puts its name into the message, which is the first thing the reader of a failed build wants to know.

I considered assigning the rows by enumerator so that order would stop mattering. Array designators are not standard C++, and a builder function would have to return a wrapper object, while the header declares plain arrays that other files index. Adding a label field to `dbglog_name_table` would change a type declared elsewhere. Keeping the positional rows and stating the expected pairing next to them is the smaller step, although each list name then appears twice. That repetition is deliberate, since it is what the compiler compares.

The order assertions cover only the enumerators for which somebody wrote one, so a new enumerator without a row and without an assertion would slip past them. That is why a separate check walks each whole table up to its count and requires every list to be non-empty and free of null or empty texts. A zero-filled row fails there, whether or not it has an assertion of its own. The same walk also catches a stray null in a list. The message of this check names the table but not the row, which I accept because a missing row is normally the newest one at the end.

For the print rows one function requires each id to be below `DBGLOG_MAX_MODULE_ID`, each routine to be present and no id to occur twice. The quadratic comparison is harmless for a table this short and runs only in the compiler. A second function takes the state machines and the print rows together and requires each machine's module to occur among the print rows. The comment on `dbglog_sm_tables` already promises this relation, and a mistyped module number would break it unnoticed. This check has to stand after the print rows, because both arrays must be defined before it.

The present contents satisfy these conditions as far as the rows show it: modules 2, 9 and 17 of the first state machines all occur among the print rows, and the thirteen print ids differ and are below 59. Nothing therefore has to be corrected in the data, and the text of the log stays as it is. The limits are worth knowing too. A forgotten comma between two names joins them into one literal, and the order inside a list is known only to the firmware, so neither of those can be derived from these tables.

Four comments need attention. The two that describe a swapped or misplaced row as a silent mistake become false and should say that the build stops instead. The comment on the print rows stays correct, but it gains a word on what enforces the distinct ids. The comment on `DBGLOG_NAMES` should explain why the arrays are `constexpr`, since otherwise somebody might simplify it back to `const`.

The assertions are themselves the test, and a successful build is the positive case. To be sure that they bite, I would try a few wrong tables by hand: exchange two coexistence rows, drop the last state-machine row, and repeat module 21 in the print rows, expecting a compile error each time. Existing tests that look up names through these tables should pass unchanged, because every index still leads to the same list.

@@ -3,8 +3,9 @@
 #include "diag/dbglog_tables.h"
 
 // The array takes its length from the list, so a name can be added without changing a count. It is
-// static and therefore private to this file.
-#define DBGLOG_NAMES(name, ...) static const char* const name[] = {__VA_ARGS__}
+// static and therefore private to this file, and constexpr so that the checks of the tables can
+// read the names during the build.
+#define DBGLOG_NAMES(name, ...) static constexpr const char* const name[] = {__VA_ARGS__}
 // Expands to a pointer and count pair for a dbglog_name_table. The sizeof division is right only
 // for a real array in scope, such as one made by DBGLOG_NAMES; with a pointer it would give a
 // wrong count.
@@ -84,13 +85,62 @@
              "SCHED_REQ_UNPAUSE");
 DBGLOG_NAMES(kTrfMgmt, "TRF_MGMT_FREERUN", "TRF_MGMT_SHAPE_PM", "TRF_MGMT_SHAPE_PSP", "TRF_MGMT_SHAPE_S_CTS");
 
+// The functions below serve the static assertions behind the tables; they run during the build
+// only.
+
+// True when the list has names and none of them is null or empty. A row left out of a table is
+// filled with zeros, so it fails here too.
+constexpr bool dbglog_names_complete(const dbglog_name_table& table) {
+  if (table.names == nullptr || table.count == 0) return false;
+  for (ULONG i = 0; i < table.count; ++i) {
+    if (table.names[i] == nullptr || table.names[i][0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool dbglog_enums_complete(const dbglog_name_table* rows, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    if (!dbglog_names_complete(rows[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool dbglog_machines_complete(const dbglog_sm_table* rows, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    if (!dbglog_names_complete(rows[i].states) || !dbglog_names_complete(rows[i].events)) return false;
+  }
+  return true;
+}
+
+// True when each row has a routine and a valid module id that no earlier row uses.
+constexpr bool dbglog_print_rows_valid(const dbglog_module_print_row* rows, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    if (rows[i].module >= DBGLOG_MAX_MODULE_ID || rows[i].routine == nullptr) return false;
+    for (ULONG j = 0; j < i; ++j) {
+      if (rows[j].module == rows[i].module) return false;
+    }
+  }
+  return true;
+}
+
+// True when the module of each state machine occurs among the print rows.
+constexpr bool dbglog_machines_printed(const dbglog_sm_table* machines, ULONG num_machines,
+                                       const dbglog_module_print_row* rows, ULONG num_rows) {
+  for (ULONG i = 0; i < num_machines; ++i) {
+    bool found = false;
+    for (ULONG j = 0; j < num_rows; ++j) found = found || rows[j].module == machines[i].module;
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Machine indexes this array by dbglog_sm_index, so the rows must stand in the order of those
-// enumerators. A swapped row would still compile and print the names of another machine. The
+// enumerators. The checks behind the array stop the build at a swapped or missing row. The
 // number in each row is the module id, the same one under which the module's print routine is
 // listed below.
-const dbglog_sm_table dbglog_sm_tables[DBGLOG_SM_COUNT] = {
+constexpr dbglog_sm_table dbglog_sm_tables[DBGLOG_SM_COUNT] = {
     {"STA PS", 2, DBGLOG_TABLE(kStaPsStates), DBGLOG_TABLE(kStaPsEvents)},
     {"SCAN", 9, DBGLOG_TABLE(kScanStates), DBGLOG_TABLE(kScanEvents)},
     {"EARLY_RX", 17, DBGLOG_TABLE(kEarlyRxStates), DBGLOG_TABLE(kEarlyRxEvents)},
@@ -100,9 +150,24 @@
     {"STA_SMPS SM", 35, DBGLOG_TABLE(kStaSmpsStates), DBGLOG_TABLE(kStaSmpsEvents)},
 };
 
+// A new machine needs a line here beside its row.
+#define DBGLOG_CHECK_SM(index, state_list, event_list)                     \
+  static_assert(dbglog_sm_tables[index].states.names == state_list &&      \
+                    dbglog_sm_tables[index].events.names == event_list,    \
+                "dbglog_sm_tables: the row at " #index " is not " #state_list " with " #event_list)
+DBGLOG_CHECK_SM(DBGLOG_SM_STA_PS, kStaPsStates, kStaPsEvents);
+DBGLOG_CHECK_SM(DBGLOG_SM_SCAN, kScanStates, kScanEvents);
+DBGLOG_CHECK_SM(DBGLOG_SM_EARLY_RX, kEarlyRxStates, kEarlyRxEvents);
+DBGLOG_CHECK_SM(DBGLOG_SM_TID_PAUSE, kTidPauseStates, kTidPauseEvents);
+DBGLOG_CHECK_SM(DBGLOG_SM_PCIELP, kPcielpStates, kPcielpEvents);
+DBGLOG_CHECK_SM(DBGLOG_SM_P2P_GO_PS, kP2pGoPsStates, kP2pGoPsEvents);
+DBGLOG_CHECK_SM(DBGLOG_SM_STA_SMPS, kStaSmpsStates, kStaSmpsEvents);
+static_assert(dbglog_machines_complete(dbglog_sm_tables, DBGLOG_SM_COUNT),
+              "dbglog_sm_tables: a row or a name is missing");
+
 // Indexed by dbglog_coex_enum, so this order has to follow the enumerators. The rows carry no
-// label of their own, and a misplaced one would show only as wrong words in the log.
-const dbglog_name_table dbglog_coex_enums[DBGLOG_COEX_ENUM_COUNT] = {
+// label of their own; the checks behind the array stop the build at a misplaced or missing one.
+constexpr dbglog_name_table dbglog_coex_enums[DBGLOG_COEX_ENUM_COUNT] = {
     DBGLOG_TABLE(kPspEvents), DBGLOG_TABLE(kPspStates), DBGLOG_TABLE(kSchedInts), DBGLOG_TABLE(kPspReasons),
     DBGLOG_TABLE(kRateEvents), DBGLOG_TABLE(kScheds), DBGLOG_TABLE(kXputStates), DBGLOG_TABLE(kRssiClasses),
     DBGLOG_TABLE(kBtPrios), DBGLOG_TABLE(kCtrls), DBGLOG_TABLE(kCoexStates), DBGLOG_TABLE(kSchedReqs),
@@ -111,14 +176,39 @@
 
 // Pairs a module id with the routine that prints its records. The rows are not sorted by id, so a
 // lookup must compare the id and not use it as an index. The ids are all different, which gives a
-// module one routine.
-const dbglog_module_print_row dbglog_module_print_rows[DBGLOG_MODULE_PRINT_COUNT] = {
+// module one routine; the build checks this behind the array.
+constexpr dbglog_module_print_row dbglog_module_print_rows[DBGLOG_MODULE_PRINT_COUNT] = {
     {2, dbglog_print_sta_ps},      {11, dbglog_print_ap_ps},    {19, dbglog_print_wal},
     {9, dbglog_print_scan},        {10, dbglog_print_ratectrl}, {26, dbglog_print_ani},
     {4, dbglog_print_coex},        {17, dbglog_print_early_rx}, {14, dbglog_print_rx_reorder},
     {35, dbglog_print_sta_smps},   {27, dbglog_print_p2p_go_ps}, {21, dbglog_print_pcielp},
     {31, dbglog_print_wow},
 };
+
+// A new coexistence enumeration needs a line here beside its row in dbglog_coex_enums.
+#define DBGLOG_CHECK_COEX(index, list) \
+  static_assert(dbglog_coex_enums[index].names == list, "dbglog_coex_enums: the row at " #index " is not " #list)
+DBGLOG_CHECK_COEX(DBGLOG_COEX_PSP_EVENT, kPspEvents);
+DBGLOG_CHECK_COEX(DBGLOG_COEX_PSP_STATE, kPspStates);
+DBGLOG_CHECK_COEX(DBGLOG_COEX_SCHED_INT, kSchedInts);
+DBGLOG_CHECK_COEX(DBGLOG_COEX_PSP_REASON, kPspReasons);
+DBGLOG_CHECK_COEX(DBGLOG_COEX_RATE_EVENT, kRateEvents);
+DBGLOG_CHECK_COEX(DBGLOG_COEX_SCHED, kScheds);
+DBGLOG_CHECK_COEX(DBGLOG_COEX_XPUT, kXputStates);
+DBGLOG_CHECK_COEX(DBGLOG_COEX_RSSI, kRssiClasses);
+DBGLOG_CHECK_COEX(DBGLOG_COEX_BT_PRIO, kBtPrios);
+DBGLOG_CHECK_COEX(DBGLOG_COEX_CTRL, kCtrls);
+DBGLOG_CHECK_COEX(DBGLOG_COEX_STATE, kCoexStates);
+DBGLOG_CHECK_COEX(DBGLOG_COEX_SCHED_REQ, kSchedReqs);
+DBGLOG_CHECK_COEX(DBGLOG_COEX_TRF_MGMT, kTrfMgmt);
+static_assert(dbglog_enums_complete(dbglog_coex_enums, DBGLOG_COEX_ENUM_COUNT),
+              "dbglog_coex_enums: a row or a name is missing");
+
+static_assert(dbglog_print_rows_valid(dbglog_module_print_rows, DBGLOG_MODULE_PRINT_COUNT),
+              "dbglog_module_print_rows: a row is missing, or a module id is out of range or listed twice");
+static_assert(dbglog_machines_printed(dbglog_sm_tables, DBGLOG_SM_COUNT, dbglog_module_print_rows,
+                                      DBGLOG_MODULE_PRINT_COUNT),
+              "dbglog_sm_tables: the module of a state machine has no print routine");
 
 // Returns null when there is no usable name, which dbglog_print_coex turns into an "UNKNOWN
 // module:id" label.
